The connection thread's tests check map clears, status texts and stages, but they never check whether the main window is told that the link came up or was lost. A thread that stayed silent about a lost link, or reported one after a stop, would still pass.

The tests should pin down the order of link events for accepted, refused and retried logins, an unreachable server, a dropped connection, a stop, and two clients. They should also cover a server that goes silent or drops the connection at a login, loading or feed step, a refusal after a drop, and requests asked during an outage.

The tests observe the connection thread through the recorder, which stores each routine as a line of text. For the connection cycle, the lines they look at are ClearMaps, BuildMaps and the status texts. The recorder also writes LinkUp when the server accepts a login, and LinkDown followed by the reason when a cycle fails. None of the assertions I am about to touch mentions either one, so half of what the user sees about the connection goes unchecked.

The unreachable server shows the gap well. The test waits for a fourth ClearMaps, then checks that no pause was shown, that Attempts() is 0 and that the thread has not finished. If the thread stopped telling the main window why each cycle failed, all of those checks would still hold. The operator would then have no explanation for an empty screen.

The order of these events matters as much as their presence. A LinkDown that arrived after the next cycle's ClearMaps would describe the wrong cycle, and a LinkUp after BuildMaps would come too late to announce the load. Counting prefixes cannot catch either mistake, so I want to compare sequences.

Comparing the complete event list would be too strict. Progress lines, stage status texts and feed counters fall between the interesting events, and their number depends on timing. I therefore add a small helper, CycleMarks, next to Find. It keeps only five kinds of event, cuts each to its fixed prefix and preserves the order. An optional limit lets a test compare the beginning of the story while the thread goes on adding to it.

Take the login reply "Welcome", which is neither an acceptance nor a refusal. The present check is satisfied by two ClearMaps, an unfinished thread and a log line. With the new check, the first four marks must be ClearMaps, LinkDown, ClearMaps and "Status Пауза...". If the thread forgot to report the failure, the second mark would be ClearMaps and the comparison would fail, showing both sequences.

The refused login needs some care. WaitFinished only says that the worker has ended, while its last posted task may still be queued for the main thread. I therefore wait for LinkDown before comparing, and I do so before StopClient, because tasks posted by a stopped thread no longer run. The accepted branch has the same kind of race, because the stage can reach polling before the main thread has recorded LinkUp, so it waits as well.

The dropped-connection test already takes a snapshot after the second BuildMaps. It can state the whole story in eight marks: clear, link up, build, link down, clear, pause, link up, build. I also check there that the LinkDown line is not just the bare prefix, since the reason is the purpose of the event. I do not pin the wording or the fault value, because these tests are about when the thread speaks and not about the text it chooses.

That test drops the link only after the first feed update. A failure in the middle of the login or the load is a different path, because some records may already have been read and no maps have been handed over. I cover this with two parameterised suites over the same step structure, each with its own table. One has the server fall silent, and the other has it close the connection.

For silence, the script's existing stallAt knob is enough, since it stops answering at any step, including the three login steps. I shorten readTimeoutMs to 500 so that a cycle ends quickly, and I wait for two LinkDown events. Waiting for the second one proves that the thread starts again and reports every failure, not only the first. The expected marks are built from two facts per step: whether the login was accepted and whether the catalogue was already handed over.

For a dropped connection I use the script's hook, which runs for requests after the login. That is why this suite covers the requests and leaves the login steps to the silent suite. The hook closes the connection once and then stands aside. With a drop at GETMAPOBJ, the marks must be ClearMaps, LinkUp, LinkDown, ClearMaps, "Status Пауза...", LinkUp and BuildMaps. The last build must also report "maps=1 objects=1 texts=0", so a half-read catalogue can neither reach the screen nor leave a duplicate map behind.

GETCHANGES is the exception in both tables. By then the catalogue has been delivered, so a BuildMaps belongs before the LinkDown, and the drop case has to wait for the second build instead of the first. Keeping that as a field of the case avoids a special branch in the expected sequence.

Two further situations follow from an outage. After a drop the server may refuse the login that it accepted before; the thread must then end in kStageRefused with a second LinkDown and without another build. Changing loginReply while the server runs could race with the connection thread that reads it. I change it after a GETCHANGES has been received and before DropAll, and both of those calls take the server's lock. The other situation is a request asked during the pause: it must time out after 300 ms, never reach the server, and leave the next link able to answer. I use a 3000 ms pause there so that both time-outs fit well inside it.

Stopping needs the opposite assertion. A stop is the user's own action and must not appear as a lost link, so after StopClient I expect no LinkDown, or exactly one when the case dropped the connection first. I leave the closed-port case out of this check, because its connection attempts fail on their own and a slow machine could legitimately finish a cycle before the stop. The test with two clients gets the same three marks for each recorder, which shows that neither client's events reach the other.

None of this asks the thread to behave differently. The expectations rest on what its interface promises: a LinkDown for a failed cycle or a refused login, a LinkUp once the login is accepted, and nothing after a stop. The existing checks all stay as they are. The price is running time, mostly in the silent suite, where each case waits through two read time-outs and one pause. I accept that because a shorter read time-out could fail spuriously on a loaded machine.

@@ -27,6 +27,20 @@
   for (size_t i = static_cast<size_t>(std::max(from, 0)); i < events.size(); ++i)
     if (events[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// The landmarks of the connection cycles among `events`, in order, each cut to its fixed beginning:
+// the clear that opens a cycle, the pause, the accepted login, the loaded catalogue and the lost
+// link. At most the first `limit` of them, for a thread that goes on adding events.
+std::vector<std::string> CycleMarks(const std::vector<std::string>& events,
+                                    size_t limit = std::string::npos) {
+  std::vector<std::string> marks;
+  for (const auto& event : events) {
+    if (marks.size() >= limit) break;
+    for (std::string_view mark : {"ClearMaps", "Status Пауза...", "LinkUp", "BuildMaps", "LinkDown"})
+      if (event.compare(0, mark.size(), mark) == 0) marks.emplace_back(mark);
+  }
+  return marks;
 }
 
 // The fixture adds nothing; it only gives the plain TEST_F cases their suite name.
@@ -52,6 +66,8 @@
   ASSERT_GT(first, build);
   EXPECT_EQ(events[static_cast<size_t>(build) + 1], "Status ");  // status cleared after the build
   EXPECT_EQ(recorder.Count("ClearMaps"), 1);
+  // The accepted login is told before the catalogue arrives, and no link is reported lost.
+  EXPECT_EQ(CycleMarks(events), (std::vector<std::string>{"ClearMaps", "LinkUp", "BuildMaps"}));
   EXPECT_EQ(Find(events, "Status Пауза..."), -1);  // no pause before the first greeting
 
   // The server records every line it receives, in order. The first seven are the greeting, the
@@ -115,6 +131,9 @@
   StartClient();
   if (c.accepted) {
     EXPECT_TRUE(WaitStage(kStagePolling)) << c.reply;
+    // The stage may run ahead of the main thread, so the event is waited for.
+    EXPECT_TRUE(recorder.WaitFor("LinkUp"));
+    EXPECT_EQ(recorder.Count("LinkDown"), 0);
   } else if (c.refused) {
     // A refusal ends the thread by itself, without any stop.
     ASSERT_TRUE(WaitFinished()) << c.reply;
@@ -122,6 +141,10 @@
     // Nothing was loaded, because the refusal comes before GETMAP.
     EXPECT_EQ(recorder.Count("BuildMaps"), 0);
     EXPECT_NE(ClientLogText().find("Не прошёл авторизацию..."), std::string::npos);
+    // The refusal is told as a lost link. It is waited for before the stop, after which nothing
+    // posted runs any more.
+    EXPECT_TRUE(recorder.WaitFor("LinkDown"));
+    EXPECT_EQ(CycleMarks(recorder.Events(), 2), (std::vector<std::string>{"ClearMaps", "LinkDown"}));
     StopClient();
     EXPECT_EQ(client->Stage(), kStageRefused);  // a stop keeps the refusal's stage
   } else {
@@ -130,6 +153,9 @@
     // Each cycle begins with a clear, so a second clear proves the retry started a new cycle
     // rather than ending the thread.
     EXPECT_GE(recorder.Count("ClearMaps"), 2);
+    // The failure is told before the next cycle opens, and the login never counts as accepted.
+    EXPECT_EQ(CycleMarks(recorder.Events(), 4),
+              (std::vector<std::string>{"ClearMaps", "LinkDown", "ClearMaps", "Status Пауза..."}));
     EXPECT_FALSE(client->Finished());
     EXPECT_NE(ClientLogText().find("Не получена строка OK..."), std::string::npos);
   }
@@ -163,6 +189,10 @@
   // Each cycle starts with a clear, so a fourth clear means three cycles have run to their end.
   ASSERT_TRUE(recorder.WaitCount("ClearMaps", 4));  // three whole cycles behind
   EXPECT_EQ(recorder.Count("Status Пауза..."), 0);
+  // Every one of the three cycles tells that it failed, before the next one clears the maps.
+  EXPECT_EQ(CycleMarks(recorder.Events(), 7),
+            (std::vector<std::string>{"ClearMaps", "LinkDown", "ClearMaps", "LinkDown", "ClearMaps",
+                                      "LinkDown", "ClearMaps"}));
   EXPECT_EQ(client->Attempts(), 0);
   EXPECT_FALSE(client->Finished());
   StopClient();
@@ -212,12 +242,140 @@
   // After a drop, the model is cleared first, then the pause is shown, then the status is blanked.
   EXPECT_EQ(events[static_cast<size_t>(secondClear) + 1], "Status Пауза...");
   EXPECT_EQ(events[static_cast<size_t>(secondClear) + 2], "Status ");
+  // The loss is told once, while the old maps are still there; the new login is told before the
+  // reload is handed over.
+  EXPECT_EQ(CycleMarks(events),
+            (std::vector<std::string>{"ClearMaps", "LinkUp", "BuildMaps", "LinkDown", "ClearMaps",
+                                      "Status Пауза...", "LinkUp", "BuildMaps"}));
+  for (const auto& down : recorder.Matching("LinkDown")) EXPECT_NE(down, "LinkDown ") << "no reason given";
   EXPECT_EQ(client->Attempts(), 2);
   // Each cycle opens a fresh connection to the server.
   EXPECT_EQ(server->Accepted(), 2);
   // The counter starts again at 1 after the reload.
   ASSERT_TRUE(recorder.WaitCount("Status Обновление: 1", 2));
 }
+
+// The server accepts the first login and refuses the one after the drop.
+TEST_F(ClientThread, ARefusalAfterADropEndsTheThread) {
+  StartServer();
+  StartClient();
+  ASSERT_TRUE(recorder.WaitFor("Status Обновление: 1"));
+  // The first connection is past its login once a GETCHANGES has arrived, so the reply can be
+  // changed here; only the connection after the drop reads it again.
+  ASSERT_TRUE(server->WaitReceived("GETCHANGES", 1));
+  script.loginReply = "Wrong login or password";
+  server->DropAll();
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(client->Stage(), kStageRefused);
+  ASSERT_TRUE(recorder.WaitCount("LinkDown", 2));
+  // The second LinkDown is the refusal's: no login was accepted and nothing was loaded before it.
+  EXPECT_EQ(CycleMarks(recorder.Events(), 7),
+            (std::vector<std::string>{"ClearMaps", "LinkUp", "BuildMaps", "LinkDown", "ClearMaps",
+                                      "Status Пауза...", "LinkDown"}));
+  EXPECT_EQ(recorder.Count("BuildMaps"), 1);
+  EXPECT_EQ(server->Accepted(), 2);
+}
+
+// A step of the connection at which the link is lost.
+struct StepCase {
+  const char* at;  // where the server fails, as in TServerScript::stallAt
+  bool loggedIn;   // the login was accepted before the step
+  bool loaded;     // the catalogue was handed over before the step
+};
+
+class LossStep : public ClientFixture, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // One map with a background and one object with pictures, so that every loading step runs.
+  void ScriptCatalogue() {
+    script.getmap = {"MAPCOUNT=1", "MAP=0 NAME=\"m\" PICT=1", "END"};
+    script.getmapobj = {"OBJCOUNT=1",
+                        "OBJ=0 MAP=0 X=1 Y=2 NAME=\"a\" TYPE=1 IML=\"lift\" PCOUNT=2 IDX=0 HINT=\"h\""};
+    testing::ScriptPictures(script, 0, 0, 2);
+  }
+  // Adds the marks of one more cycle: one that goes all the way to polling, or one that ends at
+  // the step of the case. Every cycle but the first has its pause.
+  void AddCycle(std::vector<std::string>& marks, bool whole) const {
+    const StepCase& c = GetParam();
+    const bool first = marks.empty();
+    marks.push_back("ClearMaps");
+    if (!first) marks.push_back("Status Пауза...");
+    if (whole || c.loggedIn) marks.push_back("LinkUp");
+    if (whole || c.loaded) marks.push_back("BuildMaps");
+    if (!whole) marks.push_back("LinkDown");
+  }
+};
+
+class SilentAt : public LossStep {};
+
+// The server keeps the connection but stops answering: the read times out, the loss is told and
+// the next cycle begins, which ends at the same step again.
+TEST_P(SilentAt, EveryCycleTellsTheLossAndTheNextOneBegins) {
+  const StepCase& c = GetParam();
+  timings.readTimeoutMs = 500;
+  ScriptCatalogue();
+  script.stallAt = c.at;
+  StartServer();
+  StartClient();
+  ASSERT_TRUE(recorder.WaitCount("LinkDown", 2)) << ClientLogText();
+  std::vector<std::string> expected;
+  AddCycle(expected, false);
+  AddCycle(expected, false);
+  EXPECT_EQ(CycleMarks(recorder.Events(), expected.size()), expected);
+  for (const auto& down : recorder.Matching("LinkDown")) EXPECT_NE(down, "LinkDown ") << "no reason given";
+  // Each cycle greeted the server over a connection of its own.
+  EXPECT_GE(client->Attempts(), 2);
+  EXPECT_GE(server->Accepted(), 2);
+  EXPECT_FALSE(client->Finished());
+  EXPECT_EQ(recorder.WrongThreadCalls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SilentAt,
+                         ::testing::Values(StepCase{"REMOTE", false, false}, StepCase{"LOGIN", false, false},
+                                           StepCase{"PASSWORD", false, false},
+                                           StepCase{"GETMAP", true, false},
+                                           StepCase{"GETMAPOBJ", true, false},
+                                           StepCase{"GETPICTMAP", true, false},
+                                           StepCase{"GETPICTIML", true, false},
+                                           StepCase{"GETTEXT", true, false},
+                                           StepCase{"GETCHANGES", true, true}),
+                         [](const auto& info) { return testing::CaseName(info.param.at); });
+
+class DroppedAt : public LossStep {};
+
+// The server closes the connection instead of answering, once: the next cycle loads everything
+// anew, and nothing of a half-read catalogue is handed over or left behind.
+TEST_P(DroppedAt, TheNextCycleLoadsTheWholeCatalogue) {
+  const StepCase& c = GetParam();
+  ScriptCatalogue();
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  script.hook = [dropped, at = std::string(c.at)](testing::TFakeConnection& connection,
+                                                  const std::string& line) {
+    if (line.compare(0, at.size(), at) != 0 || dropped->exchange(true)) return false;
+    connection.Close();
+    return true;
+  };
+  StartServer();
+  StartClient();
+  ASSERT_TRUE(recorder.WaitCount("BuildMaps", c.loaded ? 2 : 1)) << ClientLogText();
+  std::vector<std::string> expected;
+  AddCycle(expected, false);
+  AddCycle(expected, true);
+  EXPECT_EQ(CycleMarks(recorder.Events()), expected);
+  for (const auto& down : recorder.Matching("LinkDown")) EXPECT_NE(down, "LinkDown ") << "no reason given";
+  EXPECT_EQ(recorder.Matching("BuildMaps").back(), "BuildMaps maps=1 objects=1 texts=0");
+  EXPECT_EQ(client->Attempts(), 2);
+  EXPECT_EQ(server->Accepted(), 2);
+  EXPECT_EQ(recorder.WrongThreadCalls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, DroppedAt,
+                         ::testing::Values(StepCase{"GETMAP", true, false},
+                                           StepCase{"GETMAPOBJ", true, false},
+                                           StepCase{"GETPICTMAP", true, false},
+                                           StepCase{"GETPICTIML", true, false},
+                                           StepCase{"GETTEXT", true, false},
+                                           StepCase{"GETCHANGES", true, true}),
+                         [](const auto& info) { return testing::CaseName(info.param.at); });
 
 TEST_F(ClientThread, ReloadAndUpdateWithoutObjectStartANewCycle) {
   // Each line is checked with a fresh recorder, server and client, which are torn down at the end
@@ -482,6 +640,34 @@
   EXPECT_EQ(server->CountReceived("MOUSEDOWN"), 0);
 }
 
+// Requests asked while there is no link get no answer and are not sent
+// later either; the next link answers requests again.
+TEST_F(ClientThread, RequestsDuringAnOutageTimeOutAndTheNextLinkAnswersAgain) {
+  timings.commandWaitMs = 300;
+  timings.listCommandWaitMs = 300;
+  timings.pauseMs = 3000;  // both time-outs below fit well into the pause
+  script.SetReply("MOUSEDOWN OBJ=1", {"OBJ=1 IP=\"10.0.0.5\""});
+  script.SetReply("MOUSEDOWN LIFTBREAK", {"VIEW C0=\"1\"", "END"});
+  script.SetReply("NEXT", {"next answer"});
+  StartServer();
+  StartClient();
+  ASSERT_TRUE(recorder.WaitFor("Status Обновление: 1"));
+  server->DropAll();
+  ASSERT_TRUE(recorder.WaitFor("Status Пауза..."));
+  // The server has replies for both, so only the missing link can leave them unanswered.
+  EXPECT_FALSE(SendCommand("MOUSEDOWN OBJ=1"));
+  EXPECT_FALSE(SendListCommand("MOUSEDOWN LIFTBREAK"));
+  ASSERT_TRUE(recorder.WaitCount("BuildMaps", 2));
+  main.Run([&] {
+    client->SetRequestWaits(8000, 8000);
+    return 0;
+  });
+  EXPECT_TRUE(SendCommand("NEXT"));
+  EXPECT_EQ(answer.line, "next answer");
+  // Requests go out in the order asked, so the two would have arrived before NEXT.
+  EXPECT_EQ(server->CountReceived("MOUSEDOWN"), 0);
+}
+
 // The changes of one reply reach the main thread as one task, applied in
 // order in one go; PLAY goes to the sound output instead.
 TEST_F(ClientThread, EachExchangeIsOnePostToTheMainThread) {
@@ -597,6 +783,11 @@
     // The whole stop must finish within kPromptMs, whatever the worker was blocked on.
     ASSERT_LT(testing::MillisecondsOf([&] { StopClient(); }), testing::kPromptMs)
         << c.name << " round " << round;
+    // A stop is not a lost link: only the drop of the pause case is told. Connecting to the closed
+    // port fails by itself, so that case may have told a loss before the stop.
+    if (!c.closedPort) {
+      EXPECT_EQ(recorder.Count("LinkDown"), c.afterDrop ? 1 : 0) << c.name << ", stopped in round " << round;
+    }
     EXPECT_TRUE(client->Finished());
     EXPECT_EQ(client->Stage(), kStageStopped);
     client.reset();
@@ -697,6 +888,9 @@
   StartClient();
   EXPECT_TRUE(recorder.WaitFor("Status Обновление: 2"));
   EXPECT_TRUE(otherRecorder.WaitFor("Status Обновление: 2"));
+  // Each recorder hears of its own client's link only.
+  for (const auto* r : {&recorder, &otherRecorder})
+    EXPECT_EQ(CycleMarks(r->Events()), (std::vector<std::string>{"ClearMaps", "LinkUp", "BuildMaps"}));
   // The second client is stopped on the main thread before it goes out of scope.
   main.Run([&] {
     other.Stop();
